The fight's status bar should offer "p", "w", "s" and "d" only to a hero who can use them, but the test that covers them gives him all the abilities at once. A mix-up between two abilities would go unnoticed. Please cover each of these commands with its own ability alone, one mixed set, and feats that have no command, both in the bar's text and on the drawn row. The character sheet's "p" and "w" need the same care: with only one of the two feats, its key works and the other is refused. The game itself stays unchanged.

The status bar case knows two states of the hero. Fresh from makeTestHero he gets the commands "afuec?", and with FeatExpertise, FeatDodge, FeatPowerAttack and one rage per day he gets "afuecpwsd?". The test checks the second state by searching for that text in statusBarText(). Nothing in between is tried there, so the test shows that four letters appear when four conditions hold, but not which condition brings which letter.

That is a real gap, because combat_screen.h promises that "p", "w", "s" and "d" show only when the hero can use them. Suppose the bar tested FeatExpertise for "p" and FeatPowerAttack for "w". The fully equipped hero would still get "komendy:afuecpwsd?" and the present check would pass. With FeatPowerAttack alone, the same fault gives "komendy:afuecw?" where "komendy:afuecp?" is due, so a case with a single ability catches it at once.

I therefore want a small table of heroes, each row holding the feats, the rages per day and the commands expected. Four rows hold one ability each. A fifth has FeatPowerAttack, FeatDodge and a rage but no FeatExpertise, and expects "komendy:afuecpsd?", which pins the order when a letter in the middle is absent. The last has FeatFinesse and FeatCleave and expects plain "komendy:afuec?", so a bar that reacted to any feat at all would fail. I could loop over all sixteen combinations and build the expected text in the test, but that would copy the rule being tested; written-out strings are easier to trust and to read.

Comparing whole bars in every row would repeat the name, the Pw, the experience and the gold, which have nothing to do with this question. A small helper can cut out the part from "komendy:" on and drop the closing blanks. It takes the bar as an argument, so it serves both statusBarText() and the top row of the virtual screen, whose rowText already removes trailing blanks. If "komendy:" is missing, it returns an empty string, and the comparison then fails with a readable message instead of throwing.

The same helper can sharpen the existing check for the full set. A search for "komendy:afuecpwsd?" accepts anything that follows the question mark, while an equality accepts only blanks there. For the hero of that test the result is exactly "komendy:afuecpwsd?", because the bar is still short enough to keep its text whole, so the stricter form holds with the program as it is.

For the rage row I change only ragesPerDay and leave ragesLeft alone. The existing case does the same and gets its "s", so this follows behaviour that is already checked. The round is set to 1 just to give the bar an ordinary fight's value; it plays no part in the commands. I also draw the bar for every row and read it back, because the player sees the row and not the string.

The character sheet has the same question, since its "p" and "w" open the settings of two different feats. The cases it already has probably use neither feat or both, so I add one hero who owns a single feat at a time. With FeatPowerAttack, "w" must end in the refusal for Wyspecjalizowanie and hand the next key, "q", back to the caller; then "p" followed by 1 must leave hero.powerAttack at 1. With FeatExpertise the refusal names Potężny atak, and "w" must reach its own settings text. I clear the transcript before that last step, so the text can only come from the call being checked.

One detail decides the number typed for "w". The attack pool is baseAttack less powerAttack and expertise, and a fighter of level 1 probably has a single point, which the first half has already spent. Typing 1 could be refused there, so I type 0 and check that the settings were opened. This goes in a test of its own, because a powerAttack already set to 1 would weaken a later check in a shared test that expects 1.

@@ -17,13 +17,20 @@
     return out;
 }
 
+// The commands of a status bar: from "komendy:" on, without the closing blanks.
+std::string commandsIn(const std::string& bar) {
+    const std::size_t at = bar.find("komendy:");
+    if (at == std::string::npos) return {};
+    return bar.substr(at, bar.find_last_not_of(' ') + 1 - at);
+}
+
 TEST_F(CombatScreenTest, StatusBarCommandsShorteningAndCells) {
     makeTestHero();
     world.combatRound = 3;
     EXPECT_EQ(statusBarText(), "Testowy pw:13/13 exp:0/1000 złoto:50 runda:3 komendy:afuec?     ");
     hero.feats = FeatExpertise | FeatDodge | FeatPowerAttack;
     hero.ragesPerDay = 1;
-    EXPECT_NE(statusBarText().find("komendy:afuecpwsd?"), std::string::npos);
+    EXPECT_EQ(commandsIn(statusBarText()), "komendy:afuecpwsd?");
 
     // Too long: the blanks go first, then the end of the name; only when the
     // figures alone are too long does their end go.
@@ -38,6 +45,30 @@
     for (int c = 0; c < StatusBarWidth; ++c) EXPECT_EQ(screen.attrAt(0, c), ColourHint) << c;
     EXPECT_EQ(screen.rowText(0), statusBarText());
     EXPECT_EQ(std::pair(screen.cursorRow(), screen.cursorColumn()), std::pair(0, 0)) << "the bar leaves the cursor";
+}
+
+TEST_F(CombatScreenTest, TheBarOffersEachCommandForItsOwnAbility) {
+    makeTestHero();
+    world.combatRound = 1;
+    const struct {
+        std::uint32_t feats;
+        int ragesPerDay;
+        const char* commands;
+    } cases[] = {
+        {FeatPowerAttack, 0, "komendy:afuecp?"},
+        {FeatExpertise, 0, "komendy:afuecw?"},
+        {0, 1, "komendy:afuecs?"},
+        {FeatDodge, 0, "komendy:afuecd?"},
+        {FeatPowerAttack | FeatDodge, 1, "komendy:afuecpsd?"},
+        {FeatFinesse | FeatCleave, 0, "komendy:afuec?"},  // feats without a command
+    };
+    for (const auto& c : cases) {
+        hero.feats = c.feats;
+        hero.ragesPerDay = c.ragesPerDay;
+        EXPECT_EQ(commandsIn(statusBarText()), c.commands);
+        drawStatusBar();
+        EXPECT_EQ(commandsIn(screen.rowText(0)), c.commands) << "the row as drawn";
+    }
 }
 
 TEST_F(CombatScreenTest, TheSheetWithItsHintBoxAndKeys) {
@@ -68,5 +99,23 @@
     EXPECT_NE(screen.transcript().find("EKWIPUNEK"), std::string::npos);
 }
 
+TEST_F(CombatScreenTest, TheSheetOpensOnlyTheSettingsOfTheFeatOwned) {
+    makeTestHero();
+    hero.feats = FeatPowerAttack;
+    screen.type("wqp1\nm");
+    EXPECT_EQ(characterSheetWithHints(), 'q');
+    EXPECT_TRUE(screen.transcript().ends_with("Nie masz atutu Wyspecjalizowanie.\n"));
+    EXPECT_EQ(characterSheetWithHints(), 'm');
+    EXPECT_EQ(hero.powerAttack, 1);
+
+    hero.feats = FeatExpertise;
+    screen.type("pbw0\nm");
+    EXPECT_EQ(characterSheetWithHints(), 'b');
+    EXPECT_TRUE(screen.transcript().ends_with("Nie masz atutu Potężny atak.\n"));
+    screen.clearTranscript();
+    EXPECT_EQ(characterSheetWithHints(), 'm');
+    EXPECT_TRUE(has(screen.transcript(), "Ustawienia atutu Wyspecjalizowanie."));
+}
+
 }  // namespace
 }  // namespace kelvrin::test
